The endpoint role tests read whether an endpoint is active, but none of them checks when an endpoint announces "Active". A view that relies on that announcement could go stale unnoticed. Cover it on the codec card. Setting the generator endpoint active announces it even if nothing changes. Clearing the selected stimulus path announces it once on the generator endpoint, and not on the microphone in the response role.

The listener class `rolesAnnouncements` appends a name to `Names` whenever the initiator is its `Source`, and it never empties that vector. This is enough for a test that compares once at the end. A test of "Active" has several steps, and the question at each step is what that step alone announced. With the present class, two announcements of "Active" leave `Names` as "Active", "Active", and a later comparison cannot say which step produced which entry without counting by hand.

The contract of `TkyxEndpointInfo` has two halves. `ActiveSet` announces "Active" also when nothing changed, while `ActiveUpdate`, which runs when the role controller announces a change, announces it only when the recomputed value differs from the cached one. Mixing these up would leave `ActiveGet` correct, so a test that only reads the flag would probably not notice.

I give the listener a `Take` method that swaps `Names` into a local vector and returns it, so each call yields the names since the previous call. I prefer this to calling `Names.clear()` between steps, because a forgotten clear would let one step's announcements leak into the next expectation. `Names` stays public, so code that compares it directly keeps working. I use the generator's "Playback" endpoint because, as far as I can tell, activating a generator switches no control and selects no path, so what is heard comes from the setter alone.

The order of the steps matters. Both endpoints are read through `ActiveGet` before the listeners are attached, because that read fills the cached value that `ActiveUpdate` compares with; otherwise a first recomputation could look like a change. On the codec card both read true. `ActiveSet(true)` on "Playback" then gives "Active" from `Take`, although the value stays true. Selecting an empty stimulus path turns the value from true to false and gives "Active" once. Selecting the empty path again gives an empty vector. A final `ActiveSet(true)` gives "Active" once more, while `ActiveGet` still returns false. With the present listener, comparing `Names` after the third step would show two entries, even though that step announced nothing.

The microphone in the response role acts as the control. The measurement controller passes a change of the selected stimulus path to the generator, stimulus and stimulus-sources roles, and the selected response path is not touched, so the microphone's listener must have heard nothing by the end. I leave out selecting the speaker again, because a path that is filled part by part might recompute the activity more than once, and the number of announcements there is not something I want to pin down. Both listeners are detached at the end of the test, since they live on its stack and the endpoint infos probably outlive them until the fixture's teardown.

@@ -115,6 +115,12 @@
 public:
   void Changed(TObject*, TObject*, TObject* AInitiator, const std::string& AName) {
     if (AInitiator == Source) Names.push_back(AName);
+  }
+  // The names since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.swap(Names);
+    return names;
   }
   TObject* Source = nullptr;
   std::vector<std::string> Names;
@@ -535,6 +541,40 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
+// Setting Active announces it also when nothing changes; a new selected path
+// announces it only on an endpoint whose activity it changes.
+TEST_F(rolesFixture, ActiveIsAnnouncedWhenSetAndWhenTheSelectedPathChangesIt) {
+  Open(rolesCodec());
+  TkyxEndpointInfo* playback = Info(FController->Generator(), "Playback");
+  TkyxEndpointInfo* mic = Info(FController->Response(), "Mic");
+  ASSERT_TRUE(playback->ActiveGet());
+  ASSERT_TRUE(mic->ActiveGet());
+  rolesAnnouncements playbackHeard;
+  playbackHeard.Source = playback;
+  rolesAnnouncements micHeard;
+  micHeard.Source = mic;
+  playback->PropertyChangeNotificationAdd(
+      TkyxPropertyChangeNotifyEvent::Of(&playbackHeard, &rolesAnnouncements::Changed));
+  mic->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&micHeard, &rolesAnnouncements::Changed));
+
+  playback->ActiveSet(true);
+  EXPECT_EQ(playbackHeard.Take(), std::vector<std::string>{"Active"});
+  // The selected stimulus path goes, and then there is none to go.
+  std::unique_ptr<TkyxSonyxworkPath> empty(Create<TkyxSonyxworkPath>());
+  FController->Stimulus()->PathActiveSet(empty.get());
+  EXPECT_EQ(playbackHeard.Take(), std::vector<std::string>{"Active"});
+  FController->Stimulus()->PathActiveSet(empty.get());
+  EXPECT_EQ(playbackHeard.Take(), std::vector<std::string>{});
+  // Set in vain, and announced all the same.
+  playback->ActiveSet(true);
+  EXPECT_EQ(playbackHeard.Take(), std::vector<std::string>{"Active"});
+  EXPECT_FALSE(playback->ActiveGet());
+  // The response side heard nothing of it.
+  EXPECT_EQ(micHeard.Take(), std::vector<std::string>{});
+  playback->PropertyChangeNotificationRemove(&playbackHeard);
+  mic->PropertyChangeNotificationRemove(&micHeard);
+}
+
 // --- Failing and unreadable controls ----------------------------------------------------------
 
 TEST_F(rolesFixture, FaultyCardUnreadableMultiplexersAreNotWrittenAndAFailingMuteFailsItsWay) {
